The tests for decoding response bodies prove a conversion that changes bytes only for pages that declare UTF-8. A decoder that treats any convertible charset as UTF-8 could still pass them, although real pages also arrive in Big5, EUC-JP and single-byte charsets.

Please cover pages declared in Big5, EUC-JP, KOI8-R, Windows-1251 and ISO-8859-1, and show that the declared name decides how identical bytes are read. For Big5, also cover a declaration in a content attribute, the limit on the searched range, and the cut at a zero byte. The existing checks stay as they are.

The conversion checks around the places I want to touch all declare utf-8. The mixed-case tag carries `charset=utf-8`, the page that starts its tag at byte 1000 declares utf-8, and so does the page with a zero byte in its text. Each of them shows that UTF-8 bytes become GBK. None of them shows that the name in the tag picks the converter.

That matters because `charsetToGbk` promises to take any IANA or iconv name, in any letter case, and the decoder promises to convert a page that declares another character set. Suppose the decoder recognised a known name and then always called `utf8ToGbk`. The page `<MeTa charset=utf-8>` followed by E5 AE 8C would still give the GBK form of 完, and the existing check would stay green. A Big5 page would come out as garbage and nothing here would notice.

I therefore want pages whose bytes are not UTF-8. A small table suits this, with at least one row per charset: the name, the encoded bytes and the same text written readably. For big5, the bytes A4 A4 A4 E5 mean 中文, so the decoder must return D6 D0 CE C4 after the opening tags. For euc-jp, the same two characters are C3 E6 CA B8 and must lead to the same four GBK bytes. Two different inputs with one expected text make a strong check on the table itself.

The rows also need to differ in structure. The second Big5 row is 成功, whose last byte is 5C, an ASCII backslash. Code that treats ASCII-range bytes as characters of their own would break there, and UTF-8 can never produce that situation. The KOI8-R, Windows-1251 and ISO-8859-1 rows use one byte per character, so the GBK text is longer than the input. Two names are written with capitals, `Big5` and `ISO-8859-1`, because the converter is documented as case-insensitive.

The table alone does not state the main point directly, so I add a separate case that feeds one byte, E4, under two names. Under koi8-r it is the capital Д, which is A7 A5 in GBK. Under windows-1251 it is the small д, which is A7 D5. No decoder that ignores the name can satisfy both expectations, and a failure there says plainly what went wrong.

To keep the pages short I introduce `pageIn`, which puts a quoted meta tag in front of a paragraph holding the given bytes. It only joins strings, so it serves both sides of a comparison: with encoded bytes it builds the input, and with UTF-8 source text it builds what `runtime::gbk` turns into the expected value. I considered calling `charsetToGbk` for the expected values, but the decoder probably uses that same function, so a wrong conversion would agree with itself. Fixed bytes against readable text avoid this. I leave the existing utf-8 pages as they are, because rewriting them with the helper would change the unquoted tags they exercise.

The Big5 page also belongs in the two cases about position. With 1024 spaces in front, the tag begins just past the searched range, so the bytes A4 A4 have to come back unchanged. With 1000 spaces in front, the tag `<meta charset="big5">` is 21 bytes long and ends at byte 1020, counting from zero, so it lies wholly inside the range and the text becomes 中. I avoid a tag that straddles the limit, since the existing checks do not settle what happens there.

For the zero byte, the Big5 input holds A4 A4, then 00, then `tail`. The neighbouring utf-8 case says that the converted result ends before the zero byte, and the same rule should give the tag, `<p>` and 中, with no closing `</p>`. The length passed to the string constructor has to be 7, because a plain literal would stop at the zero byte and the check would fail on the closing `</p>`. A further check puts the Big5 name inside a `content` attribute, where a closing quote follows it directly.

Every character I choose has a form in GBK, including é and the Cyrillic letters, so the `?` replacement rule plays no part in these expectations. The names contain only letters, digits and hyphens, which are the kinds of characters the existing names already use. What still has to be checked is that the converter on each build platform really knows all five charsets, though the header's wording promises that. The opening comment should also say which charsets the pages use and why their bytes are written as escapes.

@@ -2,7 +2,8 @@
  * Checks how a response body becomes text. A charset declared in a meta tag near the start is
  * converted to GBK, while bodies with no declaration, an unknown name or a lower-case GBK-family
  * name pass through, cut at the first zero byte. The expected converted values are built with
- * runtime::gbk from text written in the test source.
+ * runtime::gbk from text written in the test source. Pages in Big5, EUC-JP and single-byte
+ * charsets give their text as escaped bytes, since the source itself is UTF-8.
  */
 #include "http/response_decoding.h"
 
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A page declaring the charset. Given encoded bytes it is an input for the decoder; given
+// readable source text it is what runtime::gbk turns into the expected result.
+std::string pageIn(const std::string& charset, const std::string& text) {
+    return "<meta charset=\"" + charset + "\"><p>" + text + "</p>";
+}
 
 // Wraps the body in the runtime text type so that embedded zero bytes reach the decoder.
 runtime::Text decode(std::string_view body) {
@@ -37,6 +44,36 @@
     EXPECT_EQ(decode(mixed), runtime::gbk("<MeTa charset=utf-8>完"));
 }
 
+TEST(DecodeResponseText, CharsetsOtherThanUtf8AreConvertedToGbk) {
+    struct Case {
+        std::string charset;
+        std::string encoded; // the text as bytes of that charset
+        std::string text;    // the same text, readable
+    };
+    const Case cases[] = {
+        {"big5", "\xa4\xa4\xa4\xe5", "中文"},
+        {"Big5", "\xa6\xa8\xa5\x5c", "成功"}, // the last byte is an ASCII backslash
+        {"euc-jp", "\xc3\xe6\xca\xb8", "中文"},
+        {"koi8-r", "\xc4\xc1", "да"},
+        {"windows-1251", "\xe4\xe0", "да"},
+        {"ISO-8859-1", "\xe9", "é"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(pageIn(c.charset, c.encoded)), runtime::gbk(pageIn(c.charset, c.text)))
+            << c.charset;
+    }
+    // The name is found inside a content attribute as well.
+    const std::string tag = "<meta http-equiv=\"Content-Type\" content=\"text/html; "
+                            "charset=big5\">";
+    EXPECT_EQ(decode(tag + "\xa4\xa4"), runtime::gbk(tag + "中"));
+}
+
+TEST(DecodeResponseText, DeclaredNameDecidesHowTheSameByteIsRead) {
+    const std::string byte = "\xe4";
+    EXPECT_EQ(decode(pageIn("koi8-r", byte)), runtime::gbk(pageIn("koi8-r", "Д")));
+    EXPECT_EQ(decode(pageIn("windows-1251", byte)), runtime::gbk(pageIn("windows-1251", "д")));
+}
+
 TEST(DecodeResponseText, GbkNamesInLowerCaseAreNotConverted) {
     // 0x80 has a form in code page 936 only, so a pass through is told from a conversion by
     // bytes that are not valid GBK at all.
@@ -57,12 +94,21 @@
     // Starting at byte 1000, the tag lies inside the range.
     const std::string early = std::string(1000, ' ') + "<meta charset=utf-8>" + utf8Text;
     EXPECT_EQ(decode(early), runtime::gbk(early));
+    // The same range holds for a Big5 page.
+    const std::string lateBig5 = std::string(1024, ' ') + pageIn("big5", "\xa4\xa4");
+    EXPECT_EQ(decode(lateBig5), lateBig5);
+    const std::string padding(1000, ' ');
+    EXPECT_EQ(decode(padding + pageIn("big5", "\xa4\xa4")),
+              runtime::gbk(padding + pageIn("big5", "中")));
 }
 
 TEST(DecodeResponseText, ZeroByteStopsThePlainTextButNotTheConversion) {
     const std::string page = std::string("<meta charset=utf-8>\xe5\x88\xb7\0tail", 27);
     // The converted result also ends before the zero byte, so the tail is gone.
     EXPECT_EQ(decode(page), runtime::gbk("<meta charset=utf-8>刷"));
+    // A Big5 page is cut at the same point.
+    const std::string big5Page = pageIn("big5", std::string("\xa4\xa4\0tail", 7));
+    EXPECT_EQ(decode(big5Page), runtime::gbk("<meta charset=\"big5\"><p>中"));
     // The meta tag after the zero byte is never seen.
     const std::string hidden = std::string("x\0<meta charset=utf-8>", 22);
     EXPECT_EQ(decode(hidden), "x");
